When a window is resized while a presented frame's read-back is still pending, that frame is written at its old size, so it is cut off or leaves part of the client area stale. It should fill the client area as it is then, as a presented back buffer normally does.

WriteFrame passes frame.width and frame.height to ReadRows and ToWindowOrder together with the client surface, and nothing there compares the two sizes. The display interface says the client area may have changed size by the time the writer is called, and the reader's contract is a back buffer stretched over the whole client area. That stretch uses the size known at Present, so a later resize defeats it. ReadRows probably limits itself to the smaller of the two sizes, which crops the frame in a smaller window and leaves old pixels to the right and below in a larger one.

I handle this in WriteFrame, where both sizes are known. If they differ, the frame goes into a temporary buffer of its own size, is put into the window's pixel order there, and is then stretched into the client rows by StretchPixels. A second glBlitFramebuffer would give linear filtering, but it needs another target, and the writer may run inside another device's calls, so I would rather not touch more GL state here. Nearest sampling is good enough for a frame that the next Present replaces. When the sizes match, the read still goes straight into the client rows and the vector stays empty.

Take a 4 × 2 frame whose client area has grown to 8 × 4. Today the pixel at column 5, row 3 lies outside the frame and probably keeps whatever the surface held. With the stretch it takes frame column 5 * 4 / 8 = 2 and row 3 * 2 / 4 = 1. If the client shrinks to 2 × 2 instead, its columns take frame columns 0 and 2, where the present code most likely shows columns 0 and 1.

An empty client area runs no loop iterations, so there is no division by zero. An empty frame has no pixels to sample, so StretchPixels returns early. A test should keep frames in flight, present a picture with differently coloured quadrants, resize the window before the frame is finished, and check a pixel in each quadrant of the new client area, once for growing and once for shrinking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace platform::d3d9 {
 namespace {
@@ -31,6 +32,17 @@
   for (int y = 0; y < rows; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(client.pixels) + static_cast<ptrdiff_t>(y) * client.pitch);
     for (int x = 0; x < columns; ++x) row[x] = WindowPixel(row[x]);
+  }
+}
+
+// Fills the client area from `source`, whose rows follow each other without gaps. Nearest pixels
+// do: only a frame whose window was resized while it was in flight comes here.
+void StretchPixels(const display::PixelSurface& source, const display::PixelSurface& client) {
+  if (source.width <= 0 || source.height <= 0) return;
+  for (int y = 0; y < client.height; ++y) {
+    const uint32_t* from = source.pixels + static_cast<ptrdiff_t>(y * source.height / client.height) * source.width;
+    auto* to = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(client.pixels) + static_cast<ptrdiff_t>(y) * client.pitch);
+    for (int x = 0; x < client.width; ++x) to[x] = from[x * source.width / client.width];
   }
 }
 
@@ -127,8 +139,14 @@
   glDeleteSync(frame.copied);
   frame.copied = nullptr;
   const bool rgba = ReadsRgba(frame.framebuffer);
-  ReadRows(frame.framebuffer, frame.width, frame.height, rgba, client);
-  ToWindowOrder(frame.width, frame.height, rgba, client);
+  // The window may have been resized since Present: then the frame takes a detour to be stretched.
+  const bool resized = client.width != frame.width || client.height != frame.height;
+  std::vector<uint32_t> pixels(resized ? static_cast<size_t>(frame.width) * frame.height : 0);
+  const display::PixelSurface target =
+      resized ? display::PixelSurface{pixels.data(), frame.width, frame.height, frame.width * 4} : client;
+  ReadRows(frame.framebuffer, frame.width, frame.height, rgba, target);
+  ToWindowOrder(frame.width, frame.height, rgba, target);
+  if (resized) StretchPixels(target, client);
   frame.window = nullptr;
   // A writer may run inside another device's calls (GDI drawing, a screenshot): its context goes back.
   if (previous != EGL_NO_CONTEXT && previous != eglGetCurrentContext())
